In PageCorrections, crop, whitenSelection and brightnessContrast each spell out the same steps around their own work: keep an undo copy, change the working copy, store it back. The order matters for undo, yet it is repeated by hand in all three. Some code also handles cases that the called functions already cover: the missing thumbnail in quarterTurn, the missing selection in brightnessContrast, and the size that crop reads back from the selection. Please state the shared sequence once and drop those needless distinctions. Results, undo behaviour and the class interface must stay as they are.

The three corrections crop, whitenSelection and brightnessContrast have the same frame. Each fetches the working copy, calls takeUndoCopy, possibly replaces the pixels, and ends with m_page.store(). Only the middle part differs. The frame carries a rule: the undo copy has to be taken before setImage, because afterwards the working copy holds the corrected pixels and undo would have nothing useful to give back. Today that rule holds because three bodies happen to repeat it correctly, and anyone who writes a fourth correction of this kind has to copy it again.

I want the sequence in one function that receives the differing part as a callable. The function takes the undo copy, runs the callable on the working copy and then stores the page. A private member would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. A template in an unnamed namespace does the job with what is already public: WorkingPage gives copy(), pageUid() and store(), and UndoStore gives take(). A template also avoids wrapping three small lambdas in std::function.

The price is that the helper calls undo.take itself, since a free function cannot reach the private takeUndoCopy. That member stays, because applyEffect deliberately leaves storing to its caller and therefore does not fit a helper that always stores. I prefer this small overlap to a flag that switches storing off, which would blur the one thing the helper is supposed to guarantee. quarterTurn does not fit either: it hands its former pixels to the undo store after the turn, on purpose, and it stores with a thumbnail of its own. It keeps its own sequence.

In crop, the selection guard has to survive inside the callable. Calling setImage with an unchanged image would probably still announce an edit to whoever shows the copy, even though no pixel differs. The order within the guarded block also stays: the cropped image is computed while the selection exists, then deselect runs, then setImage. Dropping the deselect might give the same final selection, but setImage keeps an existing selection and limits it to the new image, so the intermediate state would be different.

What crop can lose is the detour for the final selection. It reads width and height from selectedRect and needs a comment to explain why that is the whole image in both cases. WorkingCopy has size(), which says this directly. Take a page of 1000 × 800 pixels with a selection of 300 × 200 at (100, 50). The present lines crop, deselect, read 300 and 200 from selectedRect and call select(0, 0, 300, 200). The new lines read 300 and 200 from size() and make the same call. Without a selection both versions arrive at select(0, 0, 1000, 800).

brightnessContrast currently passes selectedRect when there is a selection and an empty QRect otherwise. selectedRect already returns the whole image when nothing is selected, and adjustBrightnessContrastSaturation treats an empty region as the whole image. On the 1000 × 800 page without a selection, the region is an empty QRect today and becomes the rectangle (0, 0, 1000, 800). Both mean every pixel, and the function returns a colour image in either case, so the result is the same and the conditional has no purpose. With a selection, the same rectangle is passed as before.

The early return for an empty copy must stay outside the shared sequence. If it moved into the callable, the helper would already have called take and would go on to store, and the existing comment says that the previous undo copy is to be kept for an empty page. I reword that comment, because the name takeUndoCopy no longer appears in that function.

whitenSelection keeps its behaviour without a selection: it still takes an undo copy and still stores, and only the fill is conditional. One could argue that it should do nothing at all then, but that would change which copy undo finds afterwards, and this work is not meant to alter behaviour.

In quarterTurn, the store call tests the thumbnail for null and substitutes an empty QImage. The functions in imageops return a null image for a null input, so rotateQuarterTurns already gives exactly that. With a null thumbnail both versions pass a null image to store; with a real thumbnail both pass the turned one. The thumbnail is still read before setImageTurned, and the undo copy still follows the store.

The tests already exercise quarterTurn, brightnessContrast and undo on these objects, and those should hold without any change. If I were to pin down more, I would check that crop leaves the whole image selected both with and without a prior selection, that undo after each of the three corrections returns the former pixels, that brightnessContrast without a selection matches the imageops function called with an empty region, and that an empty page leaves the held undo copy in place.

@@ -14,6 +14,23 @@
 
 namespace dz
 {
+
+namespace
+{
+
+// One correction that ends in its page: the former pixels go to the undo store first, because
+// the copy no longer holds them afterwards, `change` then works on the copy, and the copy is
+// stored back last.
+template <typename Change>
+void correctAndStore(WorkingPage &page, UndoStore &undo, Change change)
+{
+    WorkingCopy &copy = page.copy();
+    undo.take(page.pageUid(), copy.image());
+    change(copy);
+    page.store();
+}
+
+} // namespace
 
 PageCorrections::PageCorrections(WorkingPage &page, UndoStore &undo) : m_page(page), m_undo(undo) {}
 
@@ -32,7 +49,7 @@
     const quint64 page = m_page.pageUid();
     const QImage thumbnail = m_page.thumbnail();
     copy.setImageTurned(imageops::rotateQuarterTurns(before, turns), turns);
-    m_page.store(thumbnail.isNull() ? QImage() : imageops::rotateQuarterTurns(thumbnail, turns));
+    m_page.store(imageops::rotateQuarterTurns(thumbnail, turns));
     // The copy is taken from `before`, read ahead of the turn, because the working copy already
     // holds the turned pixels.
     m_undo.take(page, before);
@@ -40,40 +57,36 @@
 
 void PageCorrections::crop()
 {
-    WorkingCopy &copy = m_page.copy();
-    takeUndoCopy();
-    if (copy.hasSelection()) {
-        const QImage cropped = imageops::crop(copy.image(), copy.selectedRect());
-        copy.deselect();
-        copy.setImage(cropped);
-    }
-    // Without a selection selectedRect is the whole image; after a crop the selection was removed,
-    // so it is the cropped image's full size, and either way everything ends up selected.
-    const int width = copy.selectedRect().width();
-    const int height = copy.selectedRect().height();
-    copy.select(0, 0, width, height);
-    m_page.store();
+    correctAndStore(m_page, m_undo, [](WorkingCopy &copy) {
+        if (copy.hasSelection()) {
+            const QImage cropped = imageops::crop(copy.image(), copy.selectedRect());
+            copy.deselect();
+            copy.setImage(cropped);
+        }
+        // Cropped or not, everything ends up selected.
+        const QSize size = copy.size();
+        copy.select(0, 0, size.width(), size.height());
+    });
 }
 
 void PageCorrections::whitenSelection()
 {
-    WorkingCopy &copy = m_page.copy();
-    takeUndoCopy();
-    if (copy.hasSelection())
-        copy.setImage(imageops::fillRect(copy.image(), copy.selectedRect(), WorkingCopy::background()));
-    m_page.store();
+    correctAndStore(m_page, m_undo, [](WorkingCopy &copy) {
+        if (copy.hasSelection())
+            copy.setImage(imageops::fillRect(copy.image(), copy.selectedRect(), WorkingCopy::background()));
+    });
 }
 
 void PageCorrections::brightnessContrast(int bright, int contrast)
 {
-    WorkingCopy &copy = m_page.copy();
-    // Returning before takeUndoCopy keeps the previous undo copy for an empty page.
-    if (copy.isEmpty())
+    // Returning before the correction starts keeps the previous undo copy for an empty page.
+    if (m_page.copy().isEmpty())
         return;
-    takeUndoCopy();
-    const QRect region = copy.hasSelection() ? copy.selectedRect() : QRect();
-    copy.setImage(imageops::adjustBrightnessContrastSaturation(copy.image(), bright, contrast, 0, region));
-    m_page.store();
+    correctAndStore(m_page, m_undo, [bright, contrast](WorkingCopy &copy) {
+        // Without a selection selectedRect is the whole image.
+        copy.setImage(imageops::adjustBrightnessContrastSaturation(copy.image(), bright, contrast, 0,
+                                                                   copy.selectedRect()));
+    });
 }
 
 void PageCorrections::applyEffect(const PreviewSettings &settings, const QRect &region)
